A DVD made from a recording has a single chapter at the very beginning. On a film of two hours, the skip button on the remote control is therefore useless, and the viewer has to wind to reach a scene. Please give DVDs chapters at regular intervals of ten minutes. No chapter should start in the last minute of the recording, and very long recordings should get wider intervals so that a title stays within 99 chapters. If the length of the recording cannot be determined, the DVD should keep its single chapter at the start.

The authoring file for dvdauthor is one XML text with two placeholders, `%1` for the DVD folder and `%2` for the converted video. Its `vob` element carries the fixed attribute `chapters="00:00:00.00"`. Whatever the length of the recording, the title therefore gets exactly one chapter, at the start. A player's skip button has nothing to jump to, which is a real nuisance for a long recording.

To place more chapters I need the length of the video, and the present code does not determine it. The text is built from two names only. A fixed long list of times is not a good answer either, because most of the times would lie beyond the end of a short recording, and I do not want to depend on how dvdauthor treats those. The list has to follow from the real length.

The converter already states that length. FFmpeg writes status reports to its error output, each with a clock such as `time=00:41:10.52`, and the last report gives the length of what it has written. The class already collects the end of that output in `_lastWords`, so the number is available without another program. This is also the length of the converted file, which is the file dvdauthor reads.

I considered the `Duration:` line that FFmpeg prints about its input. It comes at the beginning of the output, while only the last `lastWordsBytes`, that is 16 * 1024 bytes, are meant to be kept. On a long conversion the line would be gone, and those are the conversions that need chapters most. Estimating the length from the file size would need a bit rate that is not known here. Passing FFmpeg an extra option for progress would change the arguments that `ffmpegArguments` hands to its other callers or add a special case to `convert`, for no gain.

The obstacle is the lifetime of `_lastWords`. `stepFailed` clears it for every finished step, including one that ended well, so nothing is left once the conversion moves on to authoring. `runDvdAuthor` takes no parameter, and the header stays as it is, so `_lastWords` itself is the natural carrier. I drop the clearing from `stepFailed`. For a step that ended badly, `targetFailure` is called first and probably empties the buffer itself while reading it; that is worth checking, but the next start clears it in any case.

The clearing had a purpose, though: one step's output must not be read as the reason for the next step's failure. I keep that guarantee by clearing at the points where it matters. `convert` clears the words just before it starts a converter step, which covers the first and the second step of a two-step conversion. The authoring step takes the words with `std::exchange`, so dvdauthor starts with an empty buffer. `end` clears them as well, so that a finished conversion does not hold on to output nobody needs.

Before taking the words for authoring, I call `keepLastWords(_converter)`. The final report is the last thing of interest the converter prints, and I do not want to depend on the read notification having been delivered before the end of the process. If everything has been read already, the call adds nothing.

`writtenSeconds` looks for every `time=` clock with hours, minutes and seconds and keeps the last one. Fractions are ignored, since whole seconds are exact enough for chapters. A report that says `time=N/A`, or a negative time, does not match and is passed over. With no match at all the result is 0. The hours may have two to four digits, which keeps the arithmetic small and still covers any recording that could exist.

`chapterMarks` always begins with `00:00:00.00` and adds a mark at each interval as long as the mark is no later than the length minus 60 seconds. A chapter of a few seconds at the very end would be useless, and the margin also keeps the marks clear of the end if the video stream is slightly shorter than the reported time. A length of 0 gives only the first mark, so an unreadable length produces exactly the attribute value that is written today.

The number of chapters needs a bound, because a DVD program chain holds at most 99 programs. `chapterInterval` starts at 600 seconds and grows by another 600 until the marks after the first number fewer than 99. Together with the first mark that makes 99 at most. Growing in steps of ten minutes keeps the marks at round times. The alternative, cutting the list off after 99 entries, would leave the rest of a very long recording without chapters.

Take a recording whose last report says `time=00:41:10.52`. Today the attribute is `00:00:00.00`. With the change the length is 2470 seconds, the latest allowed mark is at 2410, and the attribute becomes `00:00:00.00,00:10:00.00,00:20:00.00,00:30:00.00,00:40:00.00`. If the report says `time=00:40:30.00` instead, the length is 2430 and the latest allowed mark is at 2370, so the list ends with `00:30:00.00`. A recording of 20 hours has 72000 seconds; ten-minute steps would give 119 marks after the first, so the interval becomes 1200 seconds and the title gets 60 chapters.

The XML text moves into `authoringText`, next to the functions that produce its chapter list, and gains the placeholder `%3`. The rest of the text stays the same, and both names still go through `toHtmlEscaped`. I keep the single `arg` call with all values at once. Chained calls would substitute again inside a folder name that happens to contain something like `%2`. The chapter list consists of digits, colons, dots and commas, so it needs no escaping.

Conversions to other targets see no difference in their arguments or messages, because the chapter code is reached only from the authoring step. The comment on `quietChild` says that the end of the output names why a child stopped; it now has a second use, so the comment should say so. The comment in `stepFailed` should explain why the words of a successful step stay, since the clearing would otherwise look forgotten.

A test can use a small script in place of the converter that prints chosen status reports and exits with 0, and a second one in place of dvdauthor that copies the authoring file. It should pin down the list for 41:10, the missing last mark for 40:30, the single mark for a short recording and for output without a clock, and the limit of 99. The limit is worth testing at 16 hours and 31 minutes, where the interval first becomes twenty minutes. A further case should let a successful converter print a disk-full line and dvdauthor then fail for another reason, to confirm that the converter's words are not blamed on the authoring step.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -33,7 +34,8 @@
 }
 
 // A child that asks a question must not wait for an answer, and hours of its chatter must not pile up here:
-// of what it says only the end is kept (see keepLastWords), which names why it stopped.
+// of what it says only the end is kept (see keepLastWords), which names why it stopped or, for a converter
+// that ended well, how long its output is (see writtenSeconds).
 void quietChild(QProcess *process)
 {
     process->setStandardInputFile(QProcess::nullDevice());
@@ -61,6 +63,63 @@
              line.contains(QLatin1String("Read-only file system"), Qt::CaseInsensitive)))
             return true;
     return false;
+}
+
+// The length of the converter's output in whole seconds: each of its status reports carries a "time=" clock,
+// and the last one stands at the end of what it wrote. 0 when there is no such clock.
+qint64 writtenSeconds(const QByteArray &words)
+{
+    static const QRegularExpression clock(QStringLiteral("\\btime=(\\d{2,4}):([0-5]\\d):([0-5]\\d)"));
+    qint64 seconds = 0;
+    QRegularExpressionMatchIterator reports = clock.globalMatch(QString::fromLatin1(words));
+    while (reports.hasNext()) {
+        const QRegularExpressionMatch report = reports.next();
+        seconds = report.captured(1).toLongLong() * 3600 + report.captured(2).toLongLong() * 60 +
+                  report.captured(3).toLongLong();
+    }
+    return seconds;
+}
+
+constexpr qint64 chapterStepSeconds = 10 * 60;
+constexpr qint64 chapterFreeEndSeconds = 60; // a chapter of a few seconds at the end is of no use
+constexpr qint64 maxChapters = 99;           // a DVD program chain holds no more
+
+// The distance between two chapters: ten minutes, or the next multiple of it that keeps a very long
+// recording within the chapters a title can have (the one at the start counts too).
+qint64 chapterInterval(qint64 length)
+{
+    qint64 interval = chapterStepSeconds;
+    while ((length - chapterFreeEndSeconds) / interval >= maxChapters)
+        interval += chapterStepSeconds;
+    return interval;
+}
+
+QString chapterTime(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3.00")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The chapter list for a video of that many seconds; an unknown length (0) gives the chapter at the start only.
+QString chapterMarks(qint64 length)
+{
+    const qint64 interval = chapterInterval(length);
+    QStringList marks{chapterTime(0)};
+    for (qint64 mark = interval; mark <= length - chapterFreeEndSeconds; mark += interval)
+        marks << chapterTime(mark);
+    return marks.join(QLatin1Char(','));
+}
+
+// The control file for dvdauthor: one title made of the video, with the given chapters.
+QString authoringText(const QString &dvdFolder, const QString &video, const QString &chapters)
+{
+    // The names go into XML: a folder called "Tom & Jerry" must not break the file.
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><dvdauthor dest=\"%1\"><!-- DO NOT edit the 2 "
+                          "lines above --><vmgm></vmgm><titleset><titles><video format=\"pal\" /><pgc><vob "
+                          "file=\"%2\" chapters=\"%3\" /><post>exit; </post></pgc></titles></titleset></dvdauthor>")
+        .arg(dvdFolder.toHtmlEscaped(), video.toHtmlEscaped(), chapters);
 }
 
 QString canonicalOrClean(const QString &path)
@@ -273,6 +332,7 @@
         return false;
     }
     _stepOutput = output;
+    _lastWords.clear(); // what an earlier step said must not explain this one's end
     _converter->start(program, QStringList{QStringLiteral("-i"), input} + ffmpegArguments(type) + QStringList{output},
                       QIODevice::ReadWrite);
     return true;
@@ -300,7 +360,8 @@
 bool AVTranscoder::stepFailed(QProcess *process, int exitCode, QProcess::ExitStatus exitStatus)
 {
     const QString target = exitCode != 0 || exitStatus != QProcess::NormalExit ? targetFailure(process) : QString();
-    _lastWords.clear();
+    // The last words of a step that ended well stay until the next step starts: a DVD's chapters are
+    // placed by the length they name.
     if (exitStatus != QProcess::NormalExit)
         fail(processErrorText(QProcess::Crashed));
     else if (!target.isEmpty())
@@ -350,12 +411,10 @@
         return fail(tr("Cannot write the DVD authoring file in %1.").arg(folder));
     }
     const QString dvdFolder = QDir(folder).filePath(QStringLiteral("DVD"));
-    // The names go into XML: a folder called "Tom & Jerry" must not break the file.
-    const QString text =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><dvdauthor dest=\"%1\"><!-- DO NOT edit the 2 "
-                       "lines above --><vmgm></vmgm><titleset><titles><video format=\"pal\" /><pgc><vob file=\"%2\" "
-                       "chapters=\"00:00:00.00\" /><post>exit; </post></pgc></titles></titleset></dvdauthor>")
-            .arg(dvdFolder.toHtmlEscaped(), _finalOutput.toHtmlEscaped());
+    // The converter's last report names the length; taking the words leaves none of them to the authoring step.
+    keepLastWords(_converter);
+    const qint64 length = writtenSeconds(std::exchange(_lastWords, {}));
+    const QString text = authoringText(dvdFolder, _finalOutput, chapterMarks(length));
     const QByteArray bytes = text.toUtf8();
     if (config.write(bytes) != bytes.size() || !config.flush()) {
         config.close();
@@ -422,5 +481,6 @@
 {
     removeIntermediates();
     _busy = false;
+    _lastWords.clear();
     emit finished(exitCode, exitStatus);
 }
